The Wqzplst tests barely look at what a short prefix finds. The lookup for the single digit 1 is checked for its city count and its close, so wrong cities or wrong towns behind that count go unnoticed. Please cover postcode prefixes of one to seven digits. The tests should show which cities the digit 1 finds, that Chiyoda's town and large-office counts and its town list follow the digits entered, and what WQZPLSTPost returns at each length. They should also show that a handle still lists its city and towns after refused calls.

The single-digit check opens a handle for "1", expects tokyo.count to be 2 and closes the handle. It never calls cityList or townList on that handle, and it does not look at the status either. The count is therefore the only thing the test knows about a lookup that matches more than one city, which is the case where a list call has the most room to go wrong.

With the input "1", a library that reports two cities but then copies Chiyoda twice passes today. So does one that copies the right two cities but gives Fuchu the towns of Chiyoda. Under the new lines the first fault fails because the set of city codes must be exactly 131016 and 132063. The second fails because the postcode 1000001 must appear once under Chiyoda and not at all under the other city.

I compare the codes as a set, because neither the declarations nor the comments I rely on promise an order for the cities. Requiring a fixed order would turn a guess into a contract. The pair itself is well founded: the fixture's description names Tokyo's 千代田区 and 府中市, and the refusal test already uses 132063 as the code of Fuchu, a city that the handle for "100" does not hold.

The other weakness is the length of the prefix. The library looks up one to seven digits, and each further digit should keep the matching entries and drop the others. The natural way to test that is to take one known postcode, 1000001, and cut it to each length from one to seven. Every one of those prefixes must still find Chiyoda and the town 千代田, whatever else it finds.

For the expected counts I prefer a comparison over a table of numbers. The test first opens "100", which covers all of Chiyoda's postcodes in the fixture, and keeps its towns and the towns of its large offices. It then counts how many of those postcodes begin with the digits under test and expects TownCount and LargeCount to equal those numbers. A table would repeat the fixture's rows in a second place and would have to change whenever a row is added.

The comparison has one limit that I accept. If the "100" list itself lost a town, both sides could shrink together. The refusal test guards against that, since it will expect seven towns from a handle opened with "100". The prefix test also demands that 1000001 is present with town code 0030000 and the name 千代田, so an empty list on both sides cannot pass.

Three inputs show how this works. For "1" and "10", every postcode that begins with "100" also begins with the digits, so the expected TownCount is the full length of the reference list. For "10000", only the postcodes in the reference list that begin with those five digits count. The office at 1006051 drops out, because its fourth digit is 6, and LargeCount has to follow. No present line in the single-digit block would notice if it did not.

The same cases are a good place to pin WQZPLSTPost. A partial prefix comes back as entered, so "10000" should give "10000", while "1000001" should give "100-0001". I fill a ten-character buffer with 'x' and compare the text together with its terminating NUL, so a missing terminator fails instead of being hidden by a zeroed buffer. The tenth character must still be 'x', because the declaration of the call gives the output nine bytes.

Listing everything a handle holds takes the same steps each time: size a guarded buffer from the reported count, call the list function, check the answer and check the sentinel. Several tests now need that, so I put it into three helpers in the test class: one for cities, one for towns and one for the towns of large offices. Each returns a plain vector, which the standard algorithms can search. The sentinel check sits inside the helpers, so no caller can forget it.

The helpers ask for exactly the number of entries that the library reported. That matters for townList, because the refusal test treats a request for six of Chiyoda's seven towns as wrong input. It also means that TownCount and the list are tested against each other: if the reported number were too small, the list call would be refused and the helper would record a failure. I do not probe a request above the number of towns, because I have no firm ground for what it should answer.

The large-office test has a small gap of the same kind. It checks the postcode of towns[0] and the name in larges[1], but nothing about the town that belongs to the second office. I add that towns[1] also has a postcode beginning with "100". I do not assert its full postcode or its town text, since the fixture's exact row would have to be checked first, and the prefix rule is what this lookup promises.

The refusal test opens "100" and goes straight on to bad counts without checking that the open succeeded. If it failed, the handle would be null, and the bad counts would probably be refused for that reason alone, so those checks would pass without testing the counts. An assertion on the status right after the open removes that doubt. A null status pointer and the other bad arguments of the earlier calls need nothing further.

The same test ends with a null output for post and then closes the handle. That shows the handle can still be released, but not that it can still list its contents after the refusals. I list its cities and towns once more before the close and expect one city with seven towns. A refused call that cleared or moved something inside the handle would show up there, and it would otherwise surface only in the program.

I considered keeping several handles open at once in the prefix test, but the reference handle is closed before the next one is opened. Whether handles are independent is a separate question, and I do not want a failure there to look like a wrong prefix result. The single-digit check moves out of the large-office test into a test of its own with its count and close checks intact, so a failure names the case directly. The includes grow by the standard headers for the algorithms, the set, the string and the vector.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 
 class WqzplstTest : public ::testing::Test
@@ -36,6 +41,38 @@
         TOpened o;
         o.handle = first(digits, &o.count, &o.status, folder.c_str());
         return o;
+    }
+
+    // Everything a handle lists, asked for with the counts the library itself reported.
+    std::vector<TWqzplstCity> citiesOf(const TOpened &o)
+    {
+        TGuarded<TWqzplstCity> cities(static_cast<std::size_t>(o.count));
+        EXPECT_EQ(cityList(o.handle, cities.data(), 0, o.count), DicOk);
+        EXPECT_TRUE(cities.sentinelIntact());
+        return std::vector<TWqzplstCity>(cities.data(), cities.data() + o.count);
+    }
+    std::vector<TWqzplstTown> townsOf(const TOpened &o, const TWqzplstCity &city)
+    {
+        const std::int32_t count = city.TownCount;
+        TGuarded<TWqzplstTown> towns(static_cast<std::size_t>(count));
+        EXPECT_EQ(townList(o.handle, &city, towns.data(), 0, count), DicOk);
+        EXPECT_TRUE(towns.sentinelIntact());
+        return std::vector<TWqzplstTown>(towns.data(), towns.data() + count);
+    }
+    // The towns paired with the large offices of the city.
+    std::vector<TWqzplstTown> officeTownsOf(const TOpened &o, const TWqzplstCity &city)
+    {
+        const std::int32_t count = city.LargeCount;
+        TGuarded<TWqzplstTown> towns(static_cast<std::size_t>(count));
+        TGuarded<TDicLarge> larges(static_cast<std::size_t>(count));
+        EXPECT_EQ(lgTownList(o.handle, &city, towns.data(), larges.data(), 0, count), DicOk);
+        EXPECT_TRUE(towns.sentinelIntact() && larges.sentinelIntact());
+        return std::vector<TWqzplstTown>(towns.data(), towns.data() + count);
+    }
+
+    static bool beginsWith(const TWqzplstTown &town, const std::string &digits)
+    {
+        return bytesOf(town.Postcode).compare(0, digits.size(), digits) == 0;
     }
 };
 
@@ -89,18 +126,87 @@
     ASSERT_EQ(lgTownList(o.handle, &cities[0], towns.data(), larges.data(), 0, 2), DicOk);
     EXPECT_EQ(bytesOf(towns[0].Postcode), padded("1006051", 8)); // 霞が関 before 永田町 by serial
     EXPECT_EQ(bytesOf(larges[1].Name), padded(sj(QStringLiteral("株式会社　エヌ・ティ・ティ・ドコモ")), 62));
+    EXPECT_TRUE(beginsWith(towns[1], "100"));
     EXPECT_TRUE(towns.sentinelIntact() && larges.sentinelIntact());
     char formatted[9] = {};
     ASSERT_EQ(post(o.handle, formatted), DicOk);
     // A partial prefix is returned as entered, without a hyphen.
     EXPECT_STREQ(formatted, "100");
     EXPECT_EQ(close(o.handle), DicOk);
-
+}
+
+TEST_F(WqzplstTest, OneDigitListsTwoCitiesEachWithItsOwnTowns)
+{
     // A single digit matches two cities in the fixture.
     const TOpened tokyo = open("1", fixture.folder());
-    EXPECT_EQ(tokyo.count, 2);
+    ASSERT_EQ(tokyo.status, DicOk);
+    ASSERT_EQ(tokyo.count, 2);
+    std::set<std::string> codes;
+    for (const TWqzplstCity &city : citiesOf(tokyo)) {
+        const std::string code = bytesOf(city.CityCode);
+        codes.insert(code);
+        int chiyodaTowns = 0;
+        for (const TWqzplstTown &town : townsOf(tokyo, city)) {
+            EXPECT_TRUE(beginsWith(town, "1")) << code;
+            chiyodaTowns += beginsWith(town, "1000001") ? 1 : 0;
+        }
+        // The town 千代田 belongs to Chiyoda and must not turn up under the other city.
+        EXPECT_EQ(chiyodaTowns, code == "131016" ? 1 : 0) << code;
+    }
+    // Compared as a set: the order of the cities is not part of this check.
+    EXPECT_EQ(codes, (std::set<std::string>{"131016", "132063"}));
     EXPECT_EQ(close(tokyo.handle), DicOk);
 }
+
+// The postcode of 千代田 cut to a length, and the text WQZPLSTPost gives for it.
+struct TPrefixCase { const char *digits; const char *text; };
+class WqzplstPrefixTest : public WqzplstTest, public ::testing::WithParamInterface<TPrefixCase> {};
+
+TEST_P(WqzplstPrefixTest, ListsTheTownsThatBeginWithTheDigits)
+{
+    // Every Chiyoda postcode of the fixture begins with 100, so this handle holds all its entries.
+    const TOpened all = open("100", fixture.folder());
+    ASSERT_EQ(all.status, DicOk);
+    ASSERT_EQ(all.count, 1);
+    const TWqzplstCity whole = citiesOf(all)[0];
+    const std::vector<TWqzplstTown> allTowns = townsOf(all, whole);
+    const std::vector<TWqzplstTown> allOffices = officeTownsOf(all, whole);
+    EXPECT_EQ(close(all.handle), DicOk);
+
+    const std::string digits = GetParam().digits;
+    const auto matches = [&digits](const TWqzplstTown &town) { return beginsWith(town, digits); };
+    const TOpened o = open(GetParam().digits, fixture.folder());
+    ASSERT_EQ(o.status, DicOk);
+    const std::vector<TWqzplstCity> cities = citiesOf(o);
+    const auto chiyoda = std::find_if(cities.begin(), cities.end(), [](const TWqzplstCity &city) {
+        return bytesOf(city.CityCode) == "131016";
+    });
+    ASSERT_TRUE(chiyoda != cities.end());
+    EXPECT_EQ(chiyoda->TownCount, std::count_if(allTowns.begin(), allTowns.end(), matches));
+    EXPECT_EQ(chiyoda->LargeCount, std::count_if(allOffices.begin(), allOffices.end(), matches));
+
+    const std::vector<TWqzplstTown> towns = townsOf(o, *chiyoda);
+    EXPECT_TRUE(std::all_of(towns.begin(), towns.end(), matches));
+    const auto town = std::find_if(towns.begin(), towns.end(), [](const TWqzplstTown &t) {
+        return beginsWith(t, "1000001");
+    });
+    ASSERT_TRUE(town != towns.end());
+    EXPECT_EQ(bytesOf(town->TownCode), "0030000");
+    EXPECT_EQ(bytesOf(town->Town), padded(sj(QStringLiteral("千代田")), 102));
+
+    // One character more than the nine the call may write.
+    std::string formatted(10, 'x');
+    EXPECT_EQ(post(o.handle, formatted.data()), DicOk);
+    const std::string text = GetParam().text;
+    EXPECT_EQ(formatted.substr(0, text.size() + 1), text + '\0');
+    EXPECT_EQ(formatted.back(), 'x');
+    EXPECT_EQ(close(o.handle), DicOk);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, WqzplstPrefixTest,
+                         ::testing::Values(TPrefixCase{"1", "1"}, TPrefixCase{"10", "10"}, TPrefixCase{"100", "100"},
+                                           TPrefixCase{"1000", "1000"}, TPrefixCase{"10000", "10000"},
+                                           TPrefixCase{"100000", "100000"}, TPrefixCase{"1000001", "100-0001"}));
 
 struct TFirstCase { const char *digits; int status; };
 class WqzplstFirstTest : public WqzplstTest, public ::testing::WithParamInterface<TFirstCase> {};
@@ -132,6 +238,7 @@
     EXPECT_EQ(first("100", &count, nullptr, fixture.folder().c_str()), nullptr);
 
     const TOpened o = open("100", fixture.folder());
+    ASSERT_EQ(o.status, DicOk);
     TGuarded<TWqzplstCity> cities(1);
     // A count larger than the one city found is refused, as is a negative one.
     EXPECT_EQ(cityList(o.handle, cities.data(), 0, 2), DicWrongInput);
@@ -154,6 +261,10 @@
     EXPECT_EQ(lgTownList(o.handle, &chiyoda, towns.data(), nullptr, 0, 2), DicWrongInput);
     EXPECT_TRUE(towns.untouched() && towns.sentinelIntact());
     EXPECT_EQ(post(o.handle, nullptr), DicWrongInput);
+    // The refused calls leave the handle usable: it still lists its city and all seven towns.
+    const std::vector<TWqzplstCity> found = citiesOf(o);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(townsOf(o, found[0]).size(), 7u);
     EXPECT_EQ(close(o.handle), DicOk);
     EXPECT_EQ(close(nullptr), DicWrongInput);
 }
